launch_to_map always leaves the program running after a successful measurement. Its window is therefore still on screen at the next launch of the same class, and that launch can match the old window and report a time that means nothing. Please add a `--stop` option, given before the class. With it, the tool prints its usual line, ends the program with SIGTERM, and returns only when the program has exited and no viewable window of that class remains. If this takes longer than 20 s, it should say so and exit with 1. Without the option, behaviour stays as it is.

The header states the contract: the tool starts the command, waits for a viewable window whose WM_CLASS class matches, prints the milliseconds and the pid, and leaves the program running. The success path does just that. It prints the line, disconnects and returns 0, and its comment says that the child is neither killed nor waited for.

That is fine for one measurement, but a launch time is rarely worth much as a single sample. The natural use is to run the tool several times in a row, and there the contract works against the user. The search is by class and not by pid, so a window left over from the first run satisfies the second run just as well as a new one.

Take `launch_to_map Viewer viewer` run twice on a desktop with no such window. The first run waits for the window and prints a real figure. The second run starts another viewer, but the first viewer's window is already viewable and has the class Viewer. The second run can therefore succeed on its first look at the list, and its figure covers little more than creating a process and asking the server a few questions. The printed pid belongs to the second process while the window belongs to the first, and nothing in the output shows this.

A calling script could kill the printed pid itself, but that is not enough. SIGTERM only asks the program to end, and its window can still be there when the next launch begins. The script would have to wait for the window to disappear, which needs the same X queries that this tool already makes. So the tool is the right place for the work, and I make it an option because leaving the program running is documented behaviour that callers may want.

One alternative is to remember the windows that exist before the spawn and ignore them. That would make the second figure refer to a new window, but every run would still leave one more instance behind, and a growing pile of running instances disturbs the later measurements. Another alternative is a repeat count inside the tool. That needs the same clean shutdown between runs and adds a loop around the whole measurement, while a shell loop over `--stop` gives the same result with less code here.

The shutdown goes into `stopProgram`, which sends SIGTERM and then waits for two conditions. The child must have been collected by `waitpid` with `WNOHANG`, and no listed window may pass `matches`. The exit alone is insufficient when the command hands over to another process that owns the window. The missing window alone is insufficient because a program can hide its window first and take a while to exit, and it would then still be competing with the next launch.

`waitpid` returns 0 while the child is still running, so any other result ends that half of the wait. I keep the answer in `running` and stop asking once it is false, since the pid is no longer ours after the child has been collected. Sending the signal before the first `waitpid` call matters for the same reason: a child that has already exited remains a zombie until then, so the signal cannot reach an unrelated process that has reused the pid.

A broken X connection needs care in this direction. When the tool waits for a window to appear, an empty list merely means more waiting. When it waits for a window to go away, an empty list looks like success, and a dead connection yields an empty list. `stopProgram` therefore checks `xcb_connection_has_error` before it reports success, and a lost connection counts as a failure.

Both waits need the same pause: poll the connection for at most 100 ms, drop the events, and see whether the connection still works. I move that from the main loop into `awaitEvents`, which returns false when the connection is broken. The main loop still breaks in that case and reaches the same failure report as a timeout. The comment on the event selection speaks of the poll below, which is no longer where the poll is, so it now speaks of the wait.

The figure must not include the shutdown. `ms` is computed before anything is signalled, and the line is printed before `stopProgram` runs. I also flush stdout first, because output to a pipe is buffered and a reader would otherwise get the figure only after the program has closed. The format stays the same with the option, so a script that parses the milliseconds and the pid needs no change, although the pid no longer names a running process once the tool has returned 0.

The shutdown gets its own limit of 20 s, counted from the signal. A program that ignores SIGTERM, or a wrapper that dies while its real program keeps the window, runs into this limit. So does a desktop where the user already had another window of that class open. In these cases the tool prints that the command did not close within 20 s and returns 1, with the figure already on stdout. I do not escalate to SIGKILL: it would not help with the wrapper or the user's own window, and the failure tells the caller that the next figure could not be trusted.

For the arguments, `--stop` is recognised only as the first one, and then `argc` and `argv` shift by one. Everything after that keeps its indices, including `wantedClass`, which is read from `argv[1]`. A `--stop` later on the line still belongs to the measured command. Today `launch_to_map --stop Viewer viewer` passes the `argc < 3` check with `argc` 4 and takes `--stop` as the class. With the option, `argc` becomes 3, the class is Viewer and the command is viewer. `launch_to_map --stop Viewer` shifts to `argc` 2 and gets the usage text with exit code 2. The one thing given up is measuring a class that is literally named `--stop` without also stopping its program, which I accept.

Some comments need to follow. The header has to describe the option and its limit. The remark that the program outlives this one becomes that it may outlive it, and the redirection to /dev/null remains right in both cases. When no window appears in time, the program is already sent SIGTERM whether or not the option is given, and that path already returns 1, so I leave it alone.

A test should run the tool twice in succession with `--stop` against a small X client and check that each run returns 0, that the printed pid no longer exists afterwards, and that no viewable window of the class is left. A second client that ignores SIGTERM should give the figure on stdout, the message on stderr and exit code 1. A run without the option should still leave its program alive.

@@ -1,8 +1,13 @@
 // Times a program from its start to its first managed, mapped window: starts the command, then
 // waits on the root's _NET_CLIENT_LIST for a window whose WM_CLASS class matches and which is
-// viewable. Prints the milliseconds and the pid on one line; the program is left running.
+// viewable. Prints the milliseconds and the pid on one line; the program is left running unless
+// --stop is given.
 //
-//   launch_to_map <WM_CLASS class> <command> [arguments...]
+// With --stop the program is sent SIGTERM once the line is printed, and launch_to_map returns when
+// the program has exited and no window of the class is viewable, so that the next launch cannot
+// match a window of this one. It fails if that takes longer than 20 s.
+//
+//   launch_to_map [--stop] <WM_CLASS class> <command> [arguments...]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -82,11 +87,58 @@
     return viewable;
 }
 
+// Waits up to 100 ms for events and drops those that came, because only their arrival matters: any
+// property change or map on the root's children may be the one awaited. The timeout lets the caller
+// check its deadline even when no events come. Returns false once the connection is broken.
+bool awaitEvents(xcb_connection_t* connection) {
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, 100);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return !xcb_connection_has_error(connection);
+}
+
+// Ends the started program and waits until it has exited and no window of its class is viewable.
+// Both are needed: the window may belong to another process that the program handed over to, and a
+// program may hide its window well before it exits. Returns false if that takes longer than 20 s.
+bool stopProgram(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list,
+                 const std::string& wantedClass, pid_t pid) {
+    // A child that has already exited stays a zombie until the waitpid below, so its pid cannot
+    // have passed to another process yet.
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool running = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Once the child is collected, its pid is no longer ours to ask about.
+        running = running && waitpid(pid, nullptr, WNOHANG) == 0;
+        bool shown = false;
+        for (xcb_window_t window : clientList(connection, root, list)) {
+            shown = shown || matches(connection, window, wantedClass);
+        }
+        if (!running && !shown) {
+            // A broken connection also gives an empty list, which says nothing about the window.
+            return !xcb_connection_has_error(connection);
+        }
+        if (!awaitEvents(connection)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; a later --stop belongs to the command.
+    const bool stop = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
+    if (stop) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_to_map <WM_CLASS class> <command> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: launch_to_map [--stop] <WM_CLASS class> <command> [arguments...]\n");
         return 2;
     }
     const std::string wantedClass = argv[1];
@@ -100,14 +152,14 @@
     const xcb_atom_t list = atom(connection, "_NET_CLIENT_LIST");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The event selection is flushed before the clock starts, so list changes and child maps
-    // caused by the program already wake the poll below.
+    // caused by the program already wake the wait below.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
     // The start is taken before the spawn, so the figure includes creating the process.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // The program outlives this one: it must not hold the pipes of whoever reads our output.
+    // The program may outlive this one: it must not hold the pipes of whoever reads our output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int descriptor : {0, 1, 2}) {
@@ -130,23 +182,25 @@
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                // On success the child is neither killed nor waited for, and it keeps running
+                std::printf("%.1f %d\n", ms, pid);
+                // Without --stop the child is neither killed nor waited for, and it keeps running
                 // after this process exits.
-                std::printf("%.1f %d\n", ms, pid);
+                if (stop) {
+                    // Whoever reads our output gets the figure before the program has closed.
+                    std::fflush(stdout);
+                    if (!stopProgram(connection, root, list, wantedClass, pid)) {
+                        std::fprintf(stderr, "launch_to_map: %s did not close within 20 s\n",
+                                     argv[2]);
+                        xcb_disconnect(connection);
+                        return 1;
+                    }
+                }
                 xcb_disconnect(connection);
                 return 0;
             }
         }
-        // Any property change or map on the root's children may be the one awaited.
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // The 100 ms timeout lets the deadline be checked even when no events come. The events are
-        // drained and dropped, because only their arrival matters.
-        poll(&descriptor, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            std::free(event);
-        }
         // A broken connection ends the wait early and reports the same failure as a timeout.
-        if (xcb_connection_has_error(connection)) {
+        if (!awaitEvents(connection)) {
             break;
         }
     }
